When the run-time linker has published no image list, as in a statically linked executable, the image functions report an empty process: the count is zero, no address belongs to any image, and no data counts as read-only. A crash report from such a program therefore has no images, and its frames cannot be unwound or attributed.

In that case the list should hold the main executable at index 0, with its correct slide even when it is position-independent, followed by the kernel's vDSO, named linux-vdso.so.1, where one is mapped. Processes that have a linker list must get the same results as today, and everything must stay crash-safe.

Every walk over the images starts from `_r_debug.r_map`. `_dyld_image_count` counts the entries from there, `dyld_get_image_info` goes through `mapAt`, and both `dyld_image_containing_address` and `dyld_is_readonly_data_address` loop over the same chain. If that pointer is null, the count is 0, `mapAt` returns null for every index, and the two address functions return false without looking at anything.

A null `r_map` is a legitimate state. A static executable has no run-time linker to fill the list, so `_r_debug` is probably present but empty there. `executableHeader` already allows for this, because it tests `map != nullptr` before it reads `l_addr`. However, nothing useful comes of that tolerance, since `executableHeader` is only needed for an entry of a list that does not exist.

The consequences reach the whole recorder. The unwinder returns `FRUW_NO_INFO` when `dyld_image_containing_address` fails, the machine-context cursor gives up on the address in the same way, and the image listing asks `_dyld_image_count` how many images there are. The memory code asks `dyld_is_readonly_data_address` about type information and names, and without a list the answer is always no.

The information is still available without a linker. The kernel passes the executable's program headers in the auxiliary vector, which `executableHeader` already uses, and it passes the address of the vDSO's ELF header as `AT_SYSINFO_EHDR`. These are the images the kernel itself provides, and in a static process they are normally all there is. I therefore fall back to exactly these two: the executable at index 0, as the interface promises, and the vDSO at index 1 when it has a valid header.

I considered `dl_iterate_phdr`, which also works in static programs, but it takes locks and calls into the C library's loader code, and the comment at the top rules both out. Parsing `/proc/self/maps` would be possible with plain system calls. It would still need a text parser at crash time, though, to find addresses that the auxiliary vector already gives directly.

The fallback should not be repeated in four functions. I introduce `ImageWalk`, which takes `r_map` once when it is constructed, notes whether it was null, and then offers `done`, `next` and `fill`. The count, the lookup by index and both address searches use it, so they cannot disagree about which images exist or in which order. `mapAt` has no remaining purpose, because `dyld_get_image_info` simply advances the walk to the requested index.

When `r_map` is not null, `fill` calls `fillImageInfo` with the same map entry and index as the present loops do, and `next` follows `l_next`. The results for an ordinary dynamic process therefore do not change. In particular, I do not append the vDSO there: the linker normally lists it already, and adding it again would give a duplicate.

The slide of the executable needs more care than the list itself. Today the bias comes from a `PT_PHDR` entry or, failing that, from the link map. A static position-independent executable may have neither, and `bias` is then left without a value from either source, probably at zero, which is wrong for an image loaded at a random address. The fallback would then report a wrong header, or none.

For that case I use the usual layout of an ELF file, in which the program headers follow the ELF header directly. `biasFromAdjacentHeader` looks `sizeof(dyld_image_header_t)` bytes, that is 64 bytes, before the program headers. It accepts what it finds only if `dyld_is_valid_header` agrees and `e_phoff` is also 64. It first checks that those bytes lie in the same 4096-byte page as the program headers, so the probe cannot touch an unmapped page. If any test fails, it returns 0, which is right for an executable linked to a fixed address.

Take a position-independent static program with its program headers at 0x7f3a10c00040, no `PT_PHDR` entry, and a first segment with `p_offset` 0 and `p_vaddr` 0. Today `_dyld_image_count` gives 0 and `dyld_get_image_info(0, &info)` returns false. With the fallback, the ELF header is found at 0x7f3a10c00000, and subtracting the segment's `p_vaddr` of 0 gives a slide of 0x7f3a10c00000. If the process also has a vDSO, the count is 2, and index 2 is still refused.

A fixed-address static program shows the simpler case. Its program headers are at 0x400040 and the segment's `p_vaddr` is 0x400000, so the header is 0x400000 and the slide is 0. An address such as 0x401200 in its code belongs to no image today. With the walk, `dyld_image_containing_address` fills in the executable and returns true, and the unwinder can then ask for its `.eh_frame_hdr`.

The link map also supplies `l_ld`, the dynamic section, so the fallback has to find that as well. It is the `PT_DYNAMIC` program header plus the slide, or null when there is none, which the interface allows. A fixed-address static executable usually has no dynamic section, so its functions still get no names from the dynamic symbol table. The vDSO does have one, and its unrelocated pointers are the case that the comment on `dynamicPointer` already describes. Finding `PT_DYNAMIC` is the same search that `dyld_image_eh_frame_hdr` performs for `PT_GNU_EH_FRAME`, so both use `programHeaderOfType`.

The crash-time rules still hold. The new code reads the auxiliary vector through `getauxval`, as `executableHeader` does now, and otherwise reads only mapped headers. It allocates nothing and takes no lock. `done` looks up the vDSO header again at each step, but in the fallback there are at most two steps, so storing the count would gain nothing.

A test should build a small static program, once at a fixed address and once position-independent. It should check that index 0 has a valid header and the path from `/proc/self/exe`, that the address of one of its own functions is found in that image, and that a string constant counts as read-only data. Where `AT_SYSINFO_EHDR` is present, index 1 should have that header and the name `linux-vdso.so.1`. In a dynamic program, the count should still equal the number of `link_map` entries, which pins down that the fallback stays out of the way.

@@ -1,5 +1,7 @@
 // The image list and symbol lookup, read straight from the run-time linker's list and the
-// images' own ELF structures. Crash-safe: no allocation, no locks, no calls into the linker.
+// images' own ELF structures. Where the linker has published no list (a static executable runs
+// without one), the images the kernel mapped are found through the auxiliary vector instead.
+// Crash-safe: no allocation, no locks, no calls into the linker.
 #include "platform/dyld/Dyld.h"
 
 #include <string.h>
@@ -25,10 +27,32 @@
   executablePath();
 }
 
-const struct link_map* mapAt(uint32_t index) {
-  const struct link_map* map = _r_debug.r_map;
-  for (uint32_t i = 0; map != nullptr && i < index; i++) map = map->l_next;
-  return map;
+// Memory is mapped in units of at least this size.
+const uintptr_t kMinimumPageSize = 4096;
+
+// The name under which the run-time linker lists the vDSO.
+const char kVdsoName[] = "linux-vdso.so.1";
+
+// The segment that maps the start of the file, and with it the ELF header; NULL if none does.
+const ElfW(Phdr) * headerSegment(const ElfW(Phdr) * phdrs, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (phdrs[i].p_type == PT_LOAD && phdrs[i].p_offset == 0) return &phdrs[i];
+  }
+  return nullptr;
+}
+
+// The load bias of an executable with neither a PT_PHDR entry nor a link map, as a static
+// position-independent one may be. Linkers place the program headers right behind the ELF header,
+// so the header is looked for there, but only within the page that holds the program headers: the
+// page before may not be mapped. 0, the bias of an executable linked to a fixed address, when no
+// header is found.
+intptr_t biasFromAdjacentHeader(const ElfW(Phdr) * phdrs, const ElfW(Phdr) * segment) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(phdrs);
+  if (address % kMinimumPageSize < sizeof(dyld_image_header_t)) return 0;
+  const dyld_image_header_t* header =
+      reinterpret_cast<const dyld_image_header_t*>(address - sizeof(dyld_image_header_t));
+  if (!dyld_is_valid_header(header) || header->e_phoff != sizeof(dyld_image_header_t)) return 0;
+  return intptr_t(reinterpret_cast<uintptr_t>(header) - segment->p_vaddr);
 }
 
 // The main executable's header, found through the program headers the kernel reported.
@@ -44,20 +68,39 @@
       haveBias = true;
     }
   }
-  const struct link_map* map = _r_debug.r_map;
-  if (!haveBias && map != nullptr) bias = intptr_t(map->l_addr);
-  for (size_t i = 0; i < count; i++) {
-    if (phdrs[i].p_type == PT_LOAD && phdrs[i].p_offset == 0) {
-      *slide = bias;
-      return reinterpret_cast<const dyld_image_header_t*>(bias + intptr_t(phdrs[i].p_vaddr));
-    }
-  }
-  return nullptr;
+  const ElfW(Phdr)* segment = headerSegment(phdrs, count);
+  if (segment == nullptr) return nullptr;
+  if (!haveBias) {
+    const struct link_map* map = _r_debug.r_map;
+    bias = map != nullptr ? intptr_t(map->l_addr) : biasFromAdjacentHeader(phdrs, segment);
+  }
+  *slide = bias;
+  return reinterpret_cast<const dyld_image_header_t*>(bias + intptr_t(segment->p_vaddr));
 }
 
 const ElfW(Phdr) * programHeaders(const dyld_image_header_t* header) {
   return reinterpret_cast<const ElfW(Phdr)*>(reinterpret_cast<const char*>(header) +
                                              header->e_phoff);
+}
+
+// The image's first program header of the given type, NULL when it has none.
+const ElfW(Phdr) * programHeaderOfType(const dyld_image_header_t* header, ElfW(Word) type) {
+  const ElfW(Phdr)* phdrs = programHeaders(header);
+  for (int i = 0; i < header->e_phnum; i++) {
+    if (phdrs[i].p_type == type) return &phdrs[i];
+  }
+  return nullptr;
+}
+
+// The header of the vDSO, as the kernel reported it; NULL when the process has none.
+const dyld_image_header_t* vdsoHeader(intptr_t* slide) {
+  const dyld_image_header_t* header =
+      reinterpret_cast<const dyld_image_header_t*>(getauxval(AT_SYSINFO_EHDR));
+  if (!dyld_is_valid_header(header)) return nullptr;
+  const ElfW(Phdr)* segment = headerSegment(programHeaders(header), header->e_phnum);
+  if (segment == nullptr) return nullptr;
+  *slide = intptr_t(reinterpret_cast<uintptr_t>(header) - segment->p_vaddr);
+  return header;
 }
 
 // Dynamic-section pointers are relocated in place by the linker for most images, but not for
@@ -138,20 +181,71 @@
   }
 }
 
+// The images the kernel maps without the help of a linker: the executable, then the vDSO where
+// there is one.
+uint32_t kernelImageCount() {
+  intptr_t slide;
+  return vdsoHeader(&slide) != nullptr ? 2 : 1;
+}
+
+// The index-th of the kernel's images. There is no link map to name the dynamic section, so it is
+// found through the image's program headers.
+void fillKernelImageInfo(uint32_t index, dyld_image_info_t* info) {
+  if (index == 0) {
+    info->header = executableHeader(&info->slide);
+    info->name = executablePath();
+  } else {
+    info->header = vdsoHeader(&info->slide);
+    info->name = kVdsoName;
+  }
+  info->dynamic = nullptr;
+  if (!dyld_is_valid_header(info->header)) return;
+  const ElfW(Phdr)* phdr = programHeaderOfType(info->header, PT_DYNAMIC);
+  if (phdr != nullptr) {
+    info->dynamic = reinterpret_cast<const ElfW(Dyn)*>(phdr->p_vaddr + uintptr_t(info->slide));
+  }
+}
+
+// One walk over the image list: the linker's list or, where it has published none, the kernel's
+// images. Which of the two it is gets decided once, at the start of the walk.
+struct ImageWalk {
+  const struct link_map* map = _r_debug.r_map;
+  bool fromKernel = map == nullptr;
+  uint32_t index = 0;
+
+  bool done() const { return fromKernel ? index >= kernelImageCount() : map == nullptr; }
+
+  void next() {
+    if (!fromKernel) map = map->l_next;
+    index++;
+  }
+
+  // Describes the current image; only valid while the walk is not done.
+  void fill(dyld_image_info_t* info) const {
+    if (fromKernel) {
+      fillKernelImageInfo(index, info);
+    } else {
+      fillImageInfo(map, index, info);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
 uint32_t _dyld_image_count(void) {
   uint32_t count = 0;
-  for (const struct link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) count++;
+  for (ImageWalk walk; !walk.done(); walk.next()) count++;
   return count;
 }
 
 bool dyld_get_image_info(uint32_t index, dyld_image_info_t* info) {
-  const struct link_map* map = mapAt(index);
-  if (map == nullptr || info == nullptr) return false;
-  fillImageInfo(map, index, info);
+  if (info == nullptr) return false;
+  ImageWalk walk;
+  while (!walk.done() && walk.index < index) walk.next();
+  if (walk.done()) return false;
+  walk.fill(info);
   return info->header != nullptr;
 }
 
@@ -187,19 +281,17 @@
 }
 
 bool dyld_image_containing_address(uintptr_t address, dyld_image_info_t* info) {
-  uint32_t index = 0;
-  for (const struct link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next, index++) {
-    fillImageInfo(map, index, info);
+  for (ImageWalk walk; !walk.done(); walk.next()) {
+    walk.fill(info);
     if (info->header != nullptr && dyld_image_contains_address(info, address)) return true;
   }
   return false;
 }
 
 bool dyld_is_readonly_data_address(uintptr_t address) {
-  uint32_t index = 0;
-  for (const struct link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next, index++) {
+  for (ImageWalk walk; !walk.done(); walk.next()) {
     dyld_image_info_t image;
-    fillImageInfo(map, index, &image);
+    walk.fill(&image);
     if (!dyld_is_valid_header(image.header)) continue;
     const ElfW(Phdr)* phdrs = programHeaders(image.header);
     uintptr_t unslid = address - uintptr_t(image.slide);
@@ -215,11 +307,8 @@
 
 uintptr_t dyld_image_eh_frame_hdr(const dyld_image_info_t* image) {
   if (!dyld_is_valid_header(image->header)) return 0;
-  const ElfW(Phdr)* phdrs = programHeaders(image->header);
-  for (int i = 0; i < image->header->e_phnum; i++) {
-    if (phdrs[i].p_type == PT_GNU_EH_FRAME) return phdrs[i].p_vaddr + uintptr_t(image->slide);
-  }
-  return 0;
+  const ElfW(Phdr)* phdr = programHeaderOfType(image->header, PT_GNU_EH_FRAME);
+  return phdr != nullptr ? phdr->p_vaddr + uintptr_t(image->slide) : 0;
 }
 
 bool dyld_image_text_segment(const dyld_image_info_t* image, uint64_t* vmAddress, uint64_t* size) {
